The example generator writes two slides, a floor plan and a front door. Neither is a reference for colour: nobody can open an example and see which shade belongs to which colour number, or check a viewer's palette against it.

Please have it also write a third, little-endian slide that shows every colour number from 1 to 255 as a solid area, labelled so that the number of any shade can be read off the picture. A colour number that does not fit its record should stop the generator with a message instead of silently selecting another colour. The two existing slides must keep their bytes.

The generator produces two pictures, and both are scenes. A scene picks the colours that suit its furniture or its panels, so probably only a small part of the palette appears in either, and nothing in the picture says which number a shade has. Anyone who checks a viewer's colour table has to know the source of the example to learn what was meant. A chart that covers the whole range and carries its own numbers fills that gap.

The range itself suggests the layout. The numbers 10 to 249 are 240 values, which divide into 24 columns of ten, with the tens changing from column to column and the last digit from row to row. What remains is 1 to 9 and 250 to 255, which is 15 values, and these fit in one separate row. Together that makes 255 swatches, one for each number the task asks for. Number 0 is left out, as the task starts at 1.

Labelling every swatch in the large grid would be crowded, because a column gets only 30 units on a slide whose high X dot is 799. I therefore label the grid like a table. The head of each column shows its first number, from 10 to 240, and the left margin shows the digits 0 to 9. A shade in the column headed 130, in the row marked 4, is 134. The swatches in the separate row are wider, and each has its full number underneath.

The labels need digits, and I would rather draw them with records that the class already writes than introduce a new kind of record. `arc` already has the right technique: it writes a vector of no length at the first point and then one common-endpoint vector for each further point. A digit drawn without lifting the pen is exactly such a chain. Ten short point lists are enough, with some strokes running back over themselves, as in the middle bar of the 3.

The chain is currently locked inside `arc`, mixed with the trigonometry. Copying it into the digit code would leave two places that must agree on how a chain starts. I would move it into a `polyline` method that takes a list of points, and let `arc` compute its points and hand them over. The alternative of drawing each digit from separate `vector` calls would also work, but it repeats both ends of every stroke and ignores the shorter record the class already has.

This must not alter what `arc` writes. Take a centre of 310, 310, a radius of 14 and 16 steps from 0 to 360 degrees. Today the first point is 324, 310, written as a vector from that point to itself, and the next point is 323, 315, written as the offset -1, 5 from `m_last`. With the points collected first, the same rounding gives the same two points, and `polyline` writes the same vector and the same offset. The order of the records is also the same, because `vector` sets `m_last` to the start point before the first offset is taken.

The digits are 6 units wide and 10 high, with 9 units from one to the next. Three digits therefore take 24 units, which fits within a grid swatch of 26. For the label 10 over the first column, the swatch starts at x 60 and its centre is 73, so the text starts at 66. The digit 1 then runs from 67, 564 to 69, 566 and down to 69, 556. The offsets between those points are 2, 2 and 0, -10, far inside the signed byte that a common-endpoint vector allows.

The outer edges also need checking. The last grid column starts at x 750 and ends at 776, and the last swatch of the separate row starts at 732 and also ends at 776. The top grid row ends at y 546 and the column labels reach 566. All of that lies inside the high dots 799 and 599, so nothing in the chart falls outside the slide.

Some shades will be close to whatever background a viewer uses, and a plain solid box would then vanish. Each swatch therefore gets an outline in colour 7 over its edge, so its position can be seen even when the shade cannot. The outline is drawn after the fill, and colour 7 then stays current, which is the colour I want for the label that follows. I would state that in the comment on the helper, because the labels depend on it.

The chart is the first picture here whose colour numbers all come out of arithmetic, and that exposes a weakness in `colour`. It masks its argument with 0xFF, so `colour(256)` writes the record 0xFF00 today, which is colour 0, and nobody is told. In a chart whose purpose is to match numbers to shades, a slip of one column would give a wrong reference that looks plausible. With a range check, 256 prints that the colour does not fit a byte and the program exits with status 1.

The check should behave like the one for offsets, which already prints to stderr and exits when a value does not fit its field. I would accept 0 to 255 rather than 1 to 255, because the field is one byte and the question is only whether the value survives being stored. For any value in that range the record is the same as before, so `colour(131)` still writes 0xFF83. The existing scenes should all use numbers in that range, since they are meant as palette numbers, but that is worth confirming by comparing the files.

In `main`, the two `write` calls are joined in a single condition. A third call would make that line hard to read, and the next example would make it worse. A small table of file names and the functions that make the slides says the same thing more clearly. The floor plan and the door keep their places at the front, and the chart comes last. The loop still stops at the first file it cannot write, with the same message about the directory and the same return value of 1.

I would keep the chart little-endian only. The front door already exists to exercise the big-endian order, and a second copy of the chart would show nothing new about colour. The comment at the top lists the slides that the program writes, so it has to name the chart as well.

The most useful test is a byte comparison of the two existing slides before and after, because the arc code and `colour` both sit under them. For the chart, a test can parse the records and collect the colour number in force at each fill, expecting each value from 1 to 255 exactly once. It can also confirm that every point lies within the high dots. Reading a few labels in a viewer then settles whether the digits are legible, which no byte check can tell.

@@ -1,6 +1,7 @@
 // Writes the example slides of this directory:
 //   floorplan.sld  a small flat seen from above (little-endian)
 //   door-be.sld    a panelled front door (big-endian)
+//   colours.sld    a chart of the colour numbers 1 to 255 (little-endian)
 // Self-contained on purpose (standard C++ only), so it builds anywhere:
 //   c++ -std=c++17 -o make_examples make_examples.cpp && ./make_examples .
 
@@ -24,7 +25,11 @@
 public:
     Slide(int highX, int highY, bool bigEndian) : m_highX(highX), m_highY(highY), m_bigEndian(bigEndian) {}
 
-    void colour(int number) { word(uint16_t(0xFF00 | (number & 0xFF))); }
+    void colour(int number)
+    {
+        checkColour(number);
+        word(uint16_t(0xFF00 | number));
+    }
     void vector(int x1, int y1, int x2, int y2)
     {
         word(uint16_t(x1));
@@ -73,20 +78,24 @@
         vector(x2, y2, x1, y2);
         vector(x1, y2, x1, y1);
     }
-    // An arc as a chain of common-endpoint vectors, starting with a vector of no
-    // length at its first point.
+    // A chain of common-endpoint vectors through the given points (at least one),
+    // starting with a vector of no length at the first point.
+    void polyline(const std::vector<std::pair<int, int>>& points)
+    {
+        const auto& first = points.front();
+        vector(first.first, first.second, first.first, first.second);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            commonEndpoint(points[i].first - m_last.first, points[i].second - m_last.second);
+    }
+    // An arc as a polyline of the given number of steps.
     void arc(double cx, double cy, double r, double fromDegrees, double toDegrees, int steps)
     {
-        auto at = [&](int i) {
+        std::vector<std::pair<int, int>> points;
+        for (int i = 0; i <= steps; ++i) {
             const double a = (fromDegrees + (toDegrees - fromDegrees) * i / steps) * 3.14159265358979 / 180.0;
-            return std::make_pair(int(std::lround(cx + r * std::cos(a))), int(std::lround(cy + r * std::sin(a))));
-        };
-        const auto first = at(0);
-        vector(first.first, first.second, first.first, first.second);
-        for (int i = 1; i <= steps; ++i) {
-            const auto p = at(i);
-            commonEndpoint(p.first - m_last.first, p.second - m_last.second);
-        }
+            points.emplace_back(int(std::lround(cx + r * std::cos(a))), int(std::lround(cy + r * std::sin(a))));
+        }
+        polyline(points);
     }
     void end() { word(0xFC00); }
 
@@ -117,6 +126,15 @@
             }
         }
     }
+    // A colour number is the low byte of its record; anything wider would silently
+    // select another colour.
+    static void checkColour(int number)
+    {
+        if (number < 0 || number > 255) {
+            std::fprintf(stderr, "make_examples: colour %d does not fit a byte\n", number);
+            std::exit(1);
+        }
+    }
     void fillRecord(int x, int y)
     {
         word(0xFD00);
@@ -148,6 +166,33 @@
 {
     s.vector(hingeX + openDx * width, hingeY + openDy * width, hingeX, hingeY);
     s.arc(hingeX, hingeY, width, startDegrees, endDegrees, 12);
+}
+
+// A number (not negative) in stroke digits, centred on centreX and standing on y.
+// Each digit is one polyline, 6 units wide and 10 high, 9 units from the next.
+void number(Slide& s, int centreX, int y, int value)
+{
+    static const std::vector<std::pair<int, int>> strokes[10] = {
+        {{0, 0}, {6, 0}, {6, 10}, {0, 10}, {0, 0}},
+        {{1, 8}, {3, 10}, {3, 0}},
+        {{0, 10}, {6, 10}, {6, 5}, {0, 5}, {0, 0}, {6, 0}},
+        {{0, 10}, {6, 10}, {6, 5}, {1, 5}, {6, 5}, {6, 0}, {0, 0}},
+        {{5, 0}, {5, 10}, {0, 3}, {6, 3}},
+        {{6, 10}, {0, 10}, {0, 5}, {6, 5}, {6, 0}, {0, 0}},
+        {{6, 10}, {0, 10}, {0, 0}, {6, 0}, {6, 5}, {0, 5}},
+        {{0, 10}, {6, 10}, {2, 0}},
+        {{0, 5}, {0, 0}, {6, 0}, {6, 10}, {0, 10}, {0, 5}, {6, 5}},
+        {{6, 5}, {0, 5}, {0, 10}, {6, 10}, {6, 0}, {0, 0}},
+    };
+    const std::string digits = std::to_string(value);
+    int x = centreX - (9 * int(digits.size()) - 3) / 2;
+    for (const char digit : digits) {
+        std::vector<std::pair<int, int>> points = strokes[digit - '0'];
+        for (auto& p : points)
+            p = {x + p.first, y + p.second};
+        s.polyline(points);
+        x += 9;
+    }
 }
 
 Slide floorPlan()
@@ -271,6 +316,41 @@
     return s;
 }
 
+// A solid box in the given colour, outlined so that a shade close to the background
+// still shows its place. Colour 7 stays current, ready for a label.
+void swatch(Slide& s, int x, int y, int width, int height, int colour)
+{
+    s.colour(colour);
+    s.box(x, y, x + width, y + height);
+    s.colour(7);
+    s.outline(x, y, x + width, y + height);
+}
+
+Slide colourChart()
+{
+    Slide s(799, 599, false);
+    // 10..249: ten numbers to a column, counting up from the number at its head.
+    for (int column = 0; column < 24; ++column) {
+        const int x = 60 + 30 * column;
+        const int base = 10 + 10 * column;
+        for (int row = 0; row < 10; ++row)
+            swatch(s, x, 170 + 38 * row, 26, 34, base + row);
+        number(s, x + 13, 556, base);
+    }
+    // The last digit of each row, in the left margin.
+    for (int row = 0; row < 10; ++row)
+        number(s, 42, 182 + 38 * row, row);
+    // 1..9 and 250..255 in a row of their own, each with its number below.
+    for (int i = 0; i < 15; ++i) {
+        const int x = 60 + 48 * i;
+        const int colour = i < 9 ? 1 + i : 241 + i;
+        swatch(s, x, 80, 44, 50, colour);
+        number(s, x + 22, 60, colour);
+    }
+    s.end();
+    return s;
+}
+
 bool write(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -285,9 +365,21 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    if (!write(dir + "/floorplan.sld", floorPlan().bytes()) || !write(dir + "/door-be.sld", frontDoor().bytes())) {
-        std::fprintf(stderr, "make_examples: cannot write into %s\n", dir.c_str());
-        return 1;
+    struct Example
+    {
+        const char* name;
+        Slide (*make)();
+    };
+    const Example examples[] = {
+        {"floorplan.sld", floorPlan},
+        {"door-be.sld", frontDoor},
+        {"colours.sld", colourChart},
+    };
+    for (const auto& example : examples) {
+        if (!write(dir + "/" + example.name, example.make().bytes())) {
+            std::fprintf(stderr, "make_examples: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
